Several checks in the fuse-bits end-to-end tests pass even if the step they follow does nothing. The chip already holds 62 and D9 before Program is asked to write them. The ATtiny13 box still shows 7F from the Write when the Read is checked. Bits set by name after a damaged FuseBits.ini entry are tested only as far as an enabled button. Make these checks fail when the write or the read is lost, and cover a low or high row that reaches another fuse. A lost fuse write must not go unnoticed.

The common cause is that the expected value is already in place before the step under test runs. A check of the form "the chip holds X afterwards" says something about a write only if the chip held something else before it. A check of the form "the box shows X after Read" says something about the read only if the box did not show X already. Some of the present checks miss one of these conditions.

The Program test is the first case. It clicks `DefaultBtn` to put the factory 62 into the low box, runs Program, and then looks at the chip's high fuse only. The question and the final message both mention low=62, but they are the program's account of itself. Adding a check that the low fuse is 0x62 would not be enough, because the virtual chip starts with that factory value.

The guard test has the same weakness. The user types 79, the guard turns it into D9, and the test expects the chip to hold 0xD9 after Program. D9 is also the byte the chip had from the start. If Program asked the question, reported success and sent nothing, the chip would still hold 0xD9 and the last check would pass.

My remedy is to give the chip a different byte just before the step. For the Program test I set the low fuse to E2, and for the guard test I set the high fuse to D8. With a lost write, the guard test's chip check compares D9 with D9 today and passes. With the preset it compares D8 with D9 and fails. With a working write, the chip goes from D8 to D9 and the check passes for the right reason.

I considered counting writes through the target's `Counters()` instead. `Writes` covers erases, memory, fuses and lock bits together, so the count would depend on everything else Program does with the current options. The content of the fuse byte is the outcome that matters, and it says which fuse was written. A small helper, `PresetFuse`, states that intention better than a bare assignment into `Fuses()`, and its comment explains why the byte must differ.

The place of the preset matters in the guard test. The box has to be filled from the chip's own D9 first, so that the two clicks produce 79. Presetting before that Read would change the typed byte and with it the expected question. I therefore put the D8 in directly before `ProgBtn` is clicked. The guard probably works from the fuse layout and the typed byte, as the note under the ticks is shown without a further Read, so the question should not change.

On the ATtiny13 the weak check is the read. Writing FF makes the box show 7F, which the test verifies, and then the Read button is clicked and the box is expected to show 7F again. A Read that does nothing leaves 7F standing there and passes. If the box is emptied first, a dead Read leaves an empty text, which is not 7F, while a working Read brings 7F from the chip. I want a helper for this, `ReadBack`, which clears the box, clicks the button and returns the text.

In the by-name test on the ATmega328P, the low fuse E2 is written with no look at the chip directly afterwards. What follows is a read through the program itself, so a write and a read that erred in the same way would agree with each other. Looking at the virtual chip's fuses 0 and 1 directly after the low Write settles that the low fuse became E2 and that the high fuse kept its DE. The later clearing and reading of both boxes is sound and stays as it is.

The damaged-entry test checks that the high row's button is enabled, which is less than setting a bit by name with the built-in layout. The stronger version opens the window, checks that bit 7 carries the name RSTDISBL, reads D9 from the chip and clicks bit 0. Clearing bit 0 of D9 gives D8, so the box must show D8 and the chip must hold 0xD8 after the Write. This also leaves the later case meaningful: the typed 5E is sent with bit 7 kept, and the chip has to move from D8 to DE.

Crossed rows need a case of their own. A check of a single index cannot notice a Write that also changes a neighbouring fuse. The new test keeps a copy of the chip's three fuses, writes E2 from the low row and compares the whole array, then writes DE from the high row and compares it again. The extended byte is compared with the copy, so the test assumes no particular value for it.

The second half of that test does the same for reading. With the boxes at E2 and DE, the chip is set to 62 and D9 without the program's knowledge. After the low Read, the low box must show 62 while the high box still shows DE; after the high Read, the boxes must show 62 and D9. This catches a Read that repeats what was last written as well as one that fills the wrong box. I leave the extended row's buttons out, because their behaviour depends on that fuse's unused bits, which is a separate matter.

None of this needs a change in the program, since every expected byte follows from values the tests already use and from single bit changes on them. The existing checks remain, and the ATtiny13 read-back becomes stricter. The one thing to watch is that the preset goes to the same virtual chip the port uses. `TargetFor` hands out one chip per device name and keeps its memories for as long as the port lives, so the `Chip` helper reaches the right one.

@@ -39,6 +39,23 @@
 
     VirtualTarget& Chip(const std::string& device) { return Form->SimulatedChips().TargetFor(device, DeviceParams); }
 
+    // A chip's fuse bytes: low, high, extended.
+    using ChipFuses = std::array<std::uint8_t, MaxFuseBytes>;
+
+    // Puts a byte into a fuse of the chip without the program's knowledge: one other than the
+    // byte expected later, so that the later check passes only when the step between did its work.
+    void PresetFuse(const std::string& device, int fuse, std::uint8_t value) {
+        Chip(device).Fuses()[static_cast<std::size_t>(fuse)] = value;
+    }
+
+    // What a fuse row's Read brings from the chip. The box is emptied first, so that a value
+    // left there by a Write cannot pass for the chip's answer.
+    static QString ReadBack(QLineEdit& box, QPushButton& readBtn) {
+        box.clear();
+        readBtn.click();
+        return box.text();
+    }
+
     // As the user does: the dialog shown (which looks at the selected device), then the row's button.
     TFuseBitsForm* OpenBits(int fuse) {
         Config->show();
@@ -74,6 +91,8 @@
     EXPECT_EQ(low->BitBoxes[7]->text(), "7  CKDIV8");
     EXPECT_EQ(Config->edLFuse->text(), "E2");
     Config->LFWriteBtn->click();
+    EXPECT_EQ(Chip("ATmega328P").Fuses()[0], 0xE2);
+    EXPECT_EQ(Chip("ATmega328P").Fuses()[1], 0xDE);
 
     Config->edHFuse->clear();
     Config->edLFuse->clear();
@@ -96,7 +115,10 @@
     high->BitBoxes[0]->click();  // BOOTRST programmed: D8
     TFuseBitsForm* low = OpenBits(0);
     ASSERT_NE(low, nullptr);
+    // The chip comes with 62 as well: another byte there shows whether Program writes it.
+    PresetFuse("ATmega328P", 0, 0xE2);
     low->DefaultBtn->click();  // the factory 62
+    EXPECT_EQ(Config->edLFuse->text(), "62");
     Config->reject();
 
     Recorder.Answer = true;
@@ -104,7 +126,32 @@
     EXPECT_EQ(Recorder.Questions,
               std::vector<std::string>{"Write these fuse values to the chip?\nLow fuse: 62\nHigh fuse: D8"});
     EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"Program End (fuses written: low=62 high=D8)"});
+    EXPECT_EQ(Chip("ATmega328P").Fuses()[0], 0x62);
     EXPECT_EQ(Chip("ATmega328P").Fuses()[1], 0xD8);
+}
+
+// The low and the high row each reach their own fuse: a Write leaves the chip's other fuses as
+// they were, and a Read brings the chip's byte of that moment into its own box, whatever a
+// Write left there.
+TEST_F(FuseBitsEndToEndTest, TheLowAndHighRowsReachTheirOwnFuse) {
+    StartOn("ATmega328P");
+    const ChipFuses before = Chip("ATmega328P").Fuses();
+    Config->edLFuse->setText("E2");
+    Config->LFWriteBtn->click();
+    EXPECT_EQ(Chip("ATmega328P").Fuses(), (ChipFuses{0xE2, before[1], before[2]}));
+    Config->edHFuse->setText("DE");
+    Config->HFWriteBtn->click();
+    EXPECT_EQ(Chip("ATmega328P").Fuses(), (ChipFuses{0xE2, 0xDE, before[2]}));
+
+    PresetFuse("ATmega328P", 0, 0x62);
+    PresetFuse("ATmega328P", 1, 0xD9);
+    Config->LFReadBtn->click();
+    EXPECT_EQ(Config->edLFuse->text(), "62");
+    EXPECT_EQ(Config->edHFuse->text(), "DE");
+    Config->HFReadBtn->click();
+    EXPECT_EQ(Config->edLFuse->text(), "62");
+    EXPECT_EQ(Config->edHFuse->text(), "D9");
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 // A byte the guard changes is explained before Program writes it: the question gives the byte
@@ -127,6 +174,9 @@
     Config->reject();
 
     Recorder.Answer = true;
+    // The guard's D9 is also the byte the chip came with: another one there shows whether
+    // Program writes it.
+    PresetFuse("ATmega328P", 1, 0xD8);
     Form->ProgBtn->click();
     EXPECT_EQ(Recorder.Questions,
               std::vector<std::string>{"Write these fuse values to the chip?\nHigh fuse: D9 (typed 79)\n  " + kept});
@@ -141,8 +191,7 @@
     Config->LFWriteBtn->click();
     EXPECT_EQ(Config->edLFuse->text(), "7F");
     EXPECT_EQ(Chip("ATtiny13").Fuses()[0], 0x7F);
-    Config->LFReadBtn->click();
-    EXPECT_EQ(Config->edLFuse->text(), "7F");
+    EXPECT_EQ(ReadBack(*Config->edLFuse, *Config->LFReadBtn), "7F");
     EXPECT_TRUE(Recorder.Messages.empty());
 }
 
@@ -158,6 +207,14 @@
     EXPECT_TRUE(SelectedFuseLayout->Find("RSTDISBL"));
     Config->show();
     EXPECT_TRUE(Config->findChild<TFuseBitsButtons*>()->BitsBtn[1]->isEnabled());
+    TFuseBitsForm* high = OpenBits(1);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->BitBoxes[7]->text(), "7  RSTDISBL");
+    EXPECT_EQ(ReadBack(*Config->edHFuse, *Config->HFReadBtn), "D9");
+    high->BitBoxes[0]->click();  // BOOTRST programmed: D8
+    EXPECT_EQ(Config->edHFuse->text(), "D8");
+    Config->HFWriteBtn->click();
+    EXPECT_EQ(Chip("ATmega328P").Fuses()[1], 0xD8);
     Config->reject();
 
     Config->edHFuse->setText("5E");
